The encoder view's tests of preset import and export mostly stop where the person refuses. Cancel at the unsaved-edits question and No at the replace question are checked, but nothing checks that going on really does what was agreed to. Giving up later, at a file dialog or while choosing a preset, is not tested either. Please cover saving or dropping edits before an import, replacing an existing preset file, and giving up at the import's file dialog, its preset choice and the export's file dialog. A wrong turn there could cost someone their edits or a file.

The import and the export in the encoder view are short conversations with a person, and each answer sends the program down a different path. The present checks follow the refusals. At the end of the import test, Cancel stops before the file dialog opens and the name field still shows "edited". At the end of the export test, `replaceAnswers` holds `false` and the file must equal `written`. These checks are right, but they would also pass if the program did nothing at all after such a question.

The answers that let the operation go on are therefore the first gap. If Don't Save stopped the import, or if a confirmed replacement left the old file in place, the lines at these two points would not notice. Both are natural continuations of the tests, because the state needed is already there: edited pages in one case and an existing preset file in the other.

The second gap is giving up partway. A person can close the import's file dialog, or name a file and then cancel the choice between its presets. They can also close the export's save dialog after accepting the list of lost settings. In each case the right result is that nothing changes, and that has to be stated as a check.

The fake prompter makes giving up easy to express. A file dialog or a choice with nothing queued counts as cancelled and is still recorded. I can leave the queue empty and then check the record to prove that the prompt was reached. Since a reader could mistake a missing answer for an oversight, I state this rule in the comment at the top, next to the sentence about queuing answers before the click.

For the import I continue the existing test instead of building a new fixture state. After Cancel, the page shows "edited" and the file holds "CBR silent", the name that an earlier step of the test saves. With `DontSave` queued and choice 0, the name field must become "Web ABR" while the file still reads "CBR silent". The count of questions rises to 2, which shows that the second click asked again.

Answering Save then follows directly. The preset just taken is itself an unsaved edit, so the next import has to ask a third time. With `Save` queued and choice 1, the file must hold "Web ABR" and the page must show "CBR silent". The two names end up on opposite sides, so the check tells a save before the import from a save after it: if the import were written instead of the edits, the file would read "CBR silent".

Giving up needs its own test, because it should begin from pages without edits. The profile is named "stays", and I keep the command text before the first click. The first click finds no file answer, so `openFilters` has one entry and `choices` is empty. The second click names the file with two presets but has no choice queued, so `choices` has one entry. After `UpdateNow()` the command must equal the one kept, and the name must still be "stays".

I call `UpdateNow()` there because the view refreshes with a delay, and comparing at once could miss a change that is still waiting to be displayed. The command does not cover every field, however. For that reason the test also closes the window and expects no question about unsaved changes. That question depends on whether the pages differ from the stored record, so its absence covers the fields the command leaves out.

Without a document there is one more result to pin down. An accepted import makes a new document and changes the title to "Untitle - *", so a cancelled one must not create a document on the way. I keep the title after the view opens, click import with nothing queued, and expect the same title. I compare with the kept value and do not spell out the starting caption, because this test has no interest in what that caption says.

For the export I add two steps after the refused replacement. First the save dialog is given up: the details are accepted, no path is queued, `replaceQuestions` stays at one entry and the bytes still equal `written`. Then the same path is named and `replaceAnswers` holds `true`. The page holds a bitrate of 2000 by then, while the first export has 1500. Under the present lines the test ends with 1500 in the file; under the new lines it goes on until the file must say 2000.

Reading the preset a second time would repeat the chain of JSON calls that now stands inline. I move it into a small static helper in the fixture, `FirstPresetAt`, which takes the path. It uses `at(0)` where the inline code uses `[0]`, because `at` gives an undefined value for a missing element. A missing or broken file then yields an empty object, and the bitrate check fails with 0 instead of tripping an assertion inside Qt. The string `written` stays, since the byte comparisons need it, but its comment has to change because it is no longer used only at the end of the test.

I considered a table of answers and expected results, as other parts of such a test might use. The steps depend on each other, though: each import begins with what the previous one left, and the replacement needs a file that exists. A table would have to rebuild that state in every row and would hide the order that matters here. Every existing check keeps its expected value, and the new expectations rest on the documented behaviour of the workflow, where a confirmed question means that edits were saved or may be dropped.

@@ -3,8 +3,9 @@
  * person would use them. The fixture starts the dialog on a profile in a temporary directory,
  * opens the view with Ctrl+E and reads its widgets by object name; edits are typed into the main
  * window's pages and must show up in the view's command and warnings. Dialog answers come from a
- * fake prompter and have to be queued before the click that leads to them. The view refreshes some
- * time after an edit, so tests either wait for the expected text or call UpdateNow().
+ * fake prompter and have to be queued before the click that leads to them; a prompt that finds its
+ * queue empty counts as cancelled, which the tests of a person giving up rely on. The view
+ * refreshes some time after an edit, so tests either wait for the expected text or call UpdateNow().
  */
 #include "../support/test_files.h"
 #include "editor/calvaro_dlg.h"
@@ -136,6 +137,13 @@
         // and leaves the old value selected; a test that wants an empty field has to delete it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The first preset of an exported file; an empty object when there is none.
+    static QJsonObject FirstPresetAt(const QString& path) {
+        const QByteArray bytes = QByteArray::fromStdString(test_files::ReadBytes(path));
+        const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+        return file[QStringLiteral("PresetList")].toArray().at(0).toObject();
     }
 
     QTemporaryDir m_dir;
@@ -430,6 +438,28 @@
     EXPECT_EQ(m_prompts.openFilters.size(), 1u);
     EXPECT_EQ(qobject_cast<QLineEdit*>(PageItem(0, basic::kName))->text(),
               QStringLiteral("edited"));
+
+    // Don't Save goes on: the preset takes the edit's place, the file keeps what was saved.
+    m_prompts.saveChangesAnswers = {IUserPrompts::SaveChangesAnswer::DontSave};
+    m_prompts.openAnswers = {test_files::DataPath("handbrake/two_presets.json")};
+    m_prompts.choiceAnswers = {0};
+    QTest::mouseClick(InView<QAbstractButton>(CEncoderView::kImportName), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(PageItem(0, basic::kName))->text(),
+              QStringLiteral("Web ABR"));
+    ASSERT_TRUE(ReadProfileAt(ProfilePathOf(path), back));
+    EXPECT_EQ(back.common.name, "CBR silent");
+
+    // Save writes the edits first, here the preset just taken; then the import goes on.
+    m_prompts.saveChangesAnswers = {IUserPrompts::SaveChangesAnswer::Save};
+    m_prompts.openAnswers = {test_files::DataPath("handbrake/two_presets.json")};
+    m_prompts.choiceAnswers = {1};
+    QTest::mouseClick(InView<QAbstractButton>(CEncoderView::kImportName), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 3u);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(PageItem(0, basic::kName))->text(),
+              QStringLiteral("CBR silent"));
+    ASSERT_TRUE(ReadProfileAt(ProfilePathOf(path), back));
+    EXPECT_EQ(back.common.name, "Web ABR");
 }
 
 // HandBrake's ten seconds of frames at 30 fps is beyond the page's 0–250: the import says
@@ -459,6 +489,12 @@
 TEST_F(EncoderViewTest, ImportWithoutADocumentMakesANewOne) {
     Start();
     OpenView();
+    // Given up at the file dialog, the import makes no document and the title stays.
+    const QString title = m_dlg->windowTitle();
+    QTest::mouseClick(InView<QAbstractButton>(CEncoderView::kImportName), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.openFilters.size(), 1u);
+    EXPECT_EQ(m_dlg->windowTitle(), title);
+
     m_prompts.openAnswers = {test_files::DataPath("handbrake/two_presets.json")};
     m_prompts.choiceAnswers = {0};
     QTest::mouseClick(InView<QAbstractButton>(CEncoderView::kImportName), Qt::LeftButton);
@@ -473,6 +509,29 @@
     // Cancel is queued for this: the question proves that the imported values count as unsaved.
     m_dlg->reject();
     EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 1u);
+}
+
+TEST_F(EncoderViewTest, AnImportGivenUpAtTheFileOrTheChoiceLeavesThePagesAlone) {
+    ProfileSettings profile;
+    profile.common.name = "stays";
+    Start(WriteProfileFile(profile));
+    OpenView();
+    const QString command = Command();
+    // At the file dialog: no preset is offered.
+    QTest::mouseClick(InView<QAbstractButton>(CEncoderView::kImportName), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.openFilters.size(), 1u);
+    EXPECT_TRUE(m_prompts.choices.empty());
+    // At the choice: the file is named, but none of its presets.
+    m_prompts.openAnswers = {test_files::DataPath("handbrake/two_presets.json")};
+    QTest::mouseClick(InView<QAbstractButton>(CEncoderView::kImportName), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.choices.size(), 1u);
+    // Refreshes at once, so that a change cannot hide behind the view's delay.
+    View()->UpdateNow();
+    EXPECT_EQ(Command(), command);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(PageItem(0, basic::kName))->text(), QStringLiteral("stays"));
+    // Covers the fields the command does not show: any edit would be asked about.
+    m_dlg->reject();
+    EXPECT_TRUE(m_prompts.saveChangesQuestions.empty());
 }
 
 TEST_F(EncoderViewTest, ExportShowsWhatDoesNotTravelThenWritesThePresetFile) {
@@ -507,13 +566,9 @@
     // gives.
     EXPECT_EQ(m_prompts.saveRequests[0].proposedName, QStringLiteral("calvaro view.json"));
     EXPECT_EQ(m_prompts.saveRequests[0].filter, QStringLiteral("HandBrake Presets(*.json)"));
-    // Kept for the comparison at the end of the test, which needs the file exactly as first
-    // written.
+    // Kept for the comparisons further down, which need the file exactly as first written.
     const std::string written = test_files::ReadBytes(target + QStringLiteral(".json"));
-    const QJsonObject preset = QJsonDocument::fromJson(QByteArray::fromStdString(written))
-                                   .object()[QStringLiteral("PresetList")]
-                                   .toArray()[0]
-                                   .toObject();
+    const QJsonObject preset = FirstPresetAt(target + QStringLiteral(".json"));
     EXPECT_EQ(preset[QStringLiteral("PresetName")].toString(), QStringLiteral("calvaro view"));
     // The bitrate reaches the preset unchanged, 1500 in both.
     EXPECT_EQ(preset[QStringLiteral("VideoAvgBitrate")].toInt(), 1500);
@@ -529,6 +584,21 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(m_prompts.replaceQuestions, std::vector<QString>{target + QStringLiteral(".json")});
     EXPECT_EQ(test_files::ReadBytes(target + QStringLiteral(".json")), written);
+
+    // Given up at the file dialog, the export has no file to ask about and writes nothing.
+    m_prompts.detailAnswers = {true};
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(m_prompts.replaceQuestions.size(), 1u);
+    EXPECT_EQ(test_files::ReadBytes(target + QStringLiteral(".json")), written);
+
+    // Yes replaces the file with what the pages hold now, the bitrate typed above included.
+    m_prompts.detailAnswers = {true};
+    m_prompts.saveAnswers = {target + QStringLiteral(".json")};
+    m_prompts.replaceAnswers = {true};
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(m_prompts.replaceQuestions.size(), 2u);
+    const QJsonObject replaced = FirstPresetAt(target + QStringLiteral(".json"));
+    EXPECT_EQ(replaced[QStringLiteral("VideoAvgBitrate")].toInt(), 2000);
 }
 
 // A preset that cannot be written says why in the window's words, as a profile's save does.
